The paused part of the one-shot particle test resets the global time scale by hand, and reads the first particle even when the count check has just failed. A lost particle should fail that test cleanly, with the normal time scale restored however the paused part ends.

The paused section calls `mg::Time::SetTimeScale(0.f)`, runs a second of frames, makes two checks and then calls `SetTimeScale(1.f)`. The time scale is static state in `mg::Time`, so restoring it depends on control reaching that last call. This manual pairing also limits which checks can stand in between. The count check is an `EXPECT_EQ`, which records a failure and carries on, and the next line calls `particles().front()`. If the pause wrongly removed every particle, that would be `front()` on an empty vector, which is undefined behaviour.

The obvious remedy is `ASSERT_EQ` for the count, because `ASSERT_GT(n, 0)` already guarantees that a count equal to `n` means a non-empty vector. On its own, though, that assertion would return from the test before `SetTimeScale(1.f)` and leave the scale at 0. The engine probably resets the clock for each new test world, but this test should not lean on that. A small scope guard solves both problems: it reads `timeScale()`, sets the requested scale, and restores the saved value in its destructor. The braces then show exactly which lines run while paused. A fixture with a `TearDown` would be too coarse, since the same test needs time to move again right afterwards.

Take `n` equal to 6. If the pause holds, the count stays 6 and the position equals `first`, so both checks pass under the present lines and the new ones, and the scale returns to 1 before the next `w.Seconds(1.f)`. If a fault dropped the count to 0, the present lines record the mismatch and then read a particle that does not exist. The new lines stop at the count check, and the guard puts the scale back to 1 as the test returns.

The guard restores the value it found instead of a fixed 1. Here that should be the same number, as nothing earlier in this test is meant to change the scale. The saved value has to be read before the new scale is set, and a default member initializer ensures this because it runs before the constructor body. Copying is deleted, since a copy would restore the scale a second time. The test still pins down an unchanged count and an unchanged first position during the pause.

@@ -28,6 +28,15 @@
 mg::ParticleSystem* Find(mgtest::TestWorld& w) {
     return w.Find("Smoke")->GetComponent<mg::ParticleSystem>();
 }
+
+// Runs its block at another time scale, then puts back the one it found, however the block ends.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { mg::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { mg::Time::SetTimeScale(previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    const float previous = mg::Time::timeScale();
+};
 
 }  // namespace
 
@@ -80,11 +89,12 @@
     ASSERT_GT(n, 0);
     mg::Vector3 first = ps->particles().front().position;
     // Frames keep running at scale 0, but particles neither age, move nor appear.
-    mg::Time::SetTimeScale(0.f);
-    w.Seconds(1.f);
-    EXPECT_EQ(ps->particleCount(), n);
-    EXPECT_EQ(ps->particles().front().position, first);
-    mg::Time::SetTimeScale(1.f);
+    {
+        ScopedTimeScale paused(0.f);
+        w.Seconds(1.f);
+        ASSERT_EQ(ps->particleCount(), n);
+        EXPECT_EQ(ps->particles().front().position, first);
+    }
 
     // One cycle of a second, then the last particles live out their half second.
     w.Seconds(1.f);
